Building a tone-curve table first stores every dense sample of the curve in a temporary buffer, 2049 points whatever the table size, then goes over that buffer to keep x non-decreasing, and again to read the output levels. The lookup moves only forward and needs just two neighbouring samples at a time, so the buffer is wasted work on each rebuild. Please have the table filled while the curve is being walked, without holding the samples. For normalized points the output levels must stay as they are, including the flat ends, curves whose x folds back, and tables with one or zero entries.

Today `toneCurveTable` works in stages. It builds `path` as a vector, reserves `samples` for `4 * kSamplesPerSegment + 1` points, and fills it segment by segment. A second loop then raises each sample's x to the running maximum, and a third loop looks up every table entry. With `kSamplesPerSegment` at 512 the buffer holds 2049 points of two doubles each, which is about 32 KB on the usual platforms. That size is the same for a table of 16 entries and for one of 4096.

None of the later stages needs that buffer as a whole. The running maximum only compares a sample with the one before it. The lookup keeps an index `at` that only moves forward, and it reads `samples[at]` and `samples[at + 1]`. So the previous sample and the current one are almost enough to produce the whole table. The one exception is the test against `samples.back().x`, which uses the end of the curve before the search begins.

The built-in tone-curve filter normalizes its points and then calls `toneCurveTable` with its own entry count, so a rebuild probably follows each change of the points. The cost of one rebuild is modest, but the stages also make the function harder to follow than the job requires. One forward walk that writes entries as it passes them is both leaner and closer to what the lookup really does.

I therefore turn the lookup around. Instead of searching the samples for each entry, I let each sample fill the entries that it reaches. A small class in the anonymous namespace, `TableWriter`, holds the table, the last sample, and the index of the next entry to fill. Its constructor takes the first point of the curve, `add` takes each further sample, and `finish` settles the far end and returns the table. `toneCurveTable` is then left with the path, the controls and the sampling loop.

Another way would be to solve each segment's cubic for t at each input x and drop the sampling altogether. I decide against it because it would change the output levels slightly, and a segment whose x folds back has several solutions, so it would need a rule for choosing one. A sampling density that depends on `entries` would change the levels too. The wish here is the same table with less work, so I keep the sample positions, the interpolation formula and the order of its operations.

The interpolation carries over directly. At present the search stops at the first sample whose x is not below the input, and it interpolates between that sample and its predecessor. In `add`, an entry is filled when its input is at or below the sample's x, and any entry still open there lies above `last_.x`. Those are the same two samples. It also follows that `sample.x` is strictly greater than `last_.x` whenever an entry is written, so the division is safe without the present fallback to `b.y`.

Raising x to the running maximum moves into `add`, before any entry is compared. If a segment folds back, the raised sample has the same x as its predecessor. Every entry up to that x is already filled, so the sample fills nothing and only becomes the new `last_`. The next sample that moves beyond the plateau then interpolates from the last point of the plateau, which is what the present index does after stepping past equal x values.

The far end needs more care. The present code tests `x >= samples.back().x` before it searches, so an input exactly equal to the final x receives the final y, even if an earlier sample has already reached that x. Suppose the samples first reach x = 0.5 with y = 0.3, and then stay at x = 0.5 until the last one has y = 0.6. The input 0.5 gives 0.6 today. During the walk, `add` would write 0.3 for it, because it cannot know that the curve goes no further.

That is why `finish` runs backwards from the last entry and writes `last_.y` wherever the input is at or above `last_.x`. In the example it replaces 0.3 with 0.6, and inputs above 0.5, which no sample has reached, receive 0.6 as well. The present code also tests the first point before the last, so an input at or below the first x keeps the first y even when both ends share one x. I remember where that leading run stops in `head_`, and `finish` does not go below it.

The plain diagonal with five entries shows the ordinary case. Its inputs are 0, 0.25, 0.5, 0.75 and 1. Today input 0 takes the first sample's y, which is 0, input 0.25 is read off the samples where x reaches 0.25 and comes out at 0.25 to rounding, and input 1 takes the last sample's y, which is 1. Under the new code the constructor writes the first entry, `add` writes 0.25 from the same pair of samples, and `finish` writes 1 into the last entry.

Small tables keep their meaning. With one entry the input is 0.0, because the division by the entry count minus one only happens when there is more than one entry. With zero entries every loop checks the table size or the head index before it asks for an input, so the result is an empty vector. Clamping to 0..1 and the conversion to `float` sit in one private function, so the leading run, the interpolated entries and the tail all go through it.

The path always has seven points, so it can be a `std::array` instead of a vector that grows by insertion. The segment loop only uses `size()` and indexing, and both work the same there. After this, the table itself is the only allocation that `toneCurveTable` makes directly. The work per sample stays small: one bezier evaluation, one maximum, and at least one comparison against the next open input while entries remain. `finish` moves the member vector out, which calls for `<utility>`, and the opening comment should say who does the reading now.

Tests should pin the levels rather than the structure. A useful one compares the table with a straightforward reference that stores all samples, for the diagonal, for a strongly bent curve, and for points that share an x. Curves whose first point lies above x = 0 and whose last point lies below x = 1 cover both flat ends, and entry counts of 0, 1 and 2 cover the small tables. The existing test with 4096 entries already runs the case where several entries fall between two samples, and it should hold as it stands.

@@ -2,14 +2,16 @@
  * Turns five tone-curve points into a lookup table of output levels. Phantom points are added
  * before and after the points, so that every span has four neighbours. Each span between
  * consecutive points becomes a cubic Bézier whose controls come from catmullRomControls.
- * toneCurveTable samples those segments densely and reads evenly spaced inputs off the samples by
- * linear interpolation. It neither sorts nor clamps its points, so normalizedToneCurve's output is
- * what it expects.
+ * toneCurveTable samples those segments densely and passes each sample straight to a TableWriter,
+ * which reads evenly spaced inputs off neighbouring samples by linear interpolation; the samples
+ * are never stored. toneCurveTable neither sorts nor clamps its points, so normalizedToneCurve's
+ * output is what it expects.
  */
 #include "platform/ci/centripetal_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ci {
 
@@ -33,6 +35,49 @@
 
 // With five points there are four segments, so 4 · 512 + 1 = 2049 samples.
 constexpr int kSamplesPerSegment = 512;
+
+// Fills a table of output levels from curve samples that arrive in curve order. Only the latest
+// sample is kept: inputs grow with the entry index, so each sample fills the entries between its
+// predecessor and itself, and the whole table takes one pass.
+class TableWriter {
+ public:
+  // Entries at or before the first point are flat at its level.
+  TableWriter(const CurvePoint& first, std::size_t entries) : table_(entries), last_(first) {
+    for (; next_ < table_.size() && input(next_) <= first.x; ++next_) write(next_, first.y);
+    head_ = next_;
+  }
+
+  // Overshooting controls can make a segment's x fold back; raising x to the last one keeps it
+  // non-decreasing. An entry still open here lies above last_.x, so the division is safe.
+  void add(CurvePoint sample) {
+    sample.x = std::max(sample.x, last_.x);
+    for (; next_ < table_.size() && input(next_) <= sample.x; ++next_) {
+      const double x = input(next_);
+      write(next_, last_.y + (sample.y - last_.y) * (x - last_.x) / (sample.x - last_.x));
+    }
+    last_ = sample;
+  }
+
+  // Entries at or beyond the final x are flat at the final level. This replaces what add wrote for
+  // an input equal to that x, but leaves the entries of the first point alone.
+  std::vector<float> finish() {
+    for (std::size_t i = table_.size(); i > head_ && input(i - 1) >= last_.x; --i) write(i - 1, last_.y);
+    return std::move(table_);
+  }
+
+ private:
+  // A single entry reads input 0; with 256 entries, entry 255 reads x = 1.
+  double input(std::size_t i) const {
+    return table_.size() > 1 ? double(i) / double(table_.size() - 1) : 0.0;
+  }
+
+  void write(std::size_t i, double y) { table_[i] = float(std::clamp(y, 0.0, 1.0)); }
+
+  std::vector<float> table_;
+  CurvePoint last_;
+  std::size_t next_ = 0;  // the first entry not yet filled
+  std::size_t head_ = 0;  // the number of entries filled from the first point
+};
 
 }  // namespace
 
@@ -83,44 +128,17 @@
 std::vector<float> toneCurveTable(const ToneCurvePoints& points, std::size_t entries) {
   // The path has seven points, so the loop below runs i = 1..4 and the segments go from path[1] to
   // path[5].
-  std::vector<CurvePoint> path = {{-0.25, -0.25}};
-  path.insert(path.end(), points.begin(), points.end());
-  path.push_back({1.25, 1.25});
-  // Dense samples of the four segments from the first point to the last.
-  std::vector<CurvePoint> samples;
-  samples.reserve(4 * kSamplesPerSegment + 1);
+  const std::array<CurvePoint, 7> path = {
+      {{-0.25, -0.25}, points[0], points[1], points[2], points[3], points[4], {1.25, 1.25}}};
   // Each segment adds t in (0, 1], so shared end points appear once.
-  samples.push_back(path[1]);
+  TableWriter writer(path[1], entries);
   for (std::size_t i = 1; i + 2 < path.size(); ++i) {
     CurvePoint c1, c2;
     catmullRomControls(path[i - 1], path[i], path[i + 1], path[i + 2], 0.5f, c1, c2);
     for (int s = 1; s <= kSamplesPerSegment; ++s)
-      samples.push_back(bezier(path[i], c1, c2, path[i + 1], double(s) / kSamplesPerSegment));
+      writer.add(bezier(path[i], c1, c2, path[i + 1], double(s) / kSamplesPerSegment));
   }
-  // Overshooting controls can make a segment's x fold back; the running maximum keeps x
-  // non-decreasing, which the forward search below needs.
-  for (std::size_t i = 1; i < samples.size(); ++i) samples[i].x = std::max(samples[i].x, samples[i - 1].x);
-  std::vector<float> table(entries);
-  // x grows with i, so at only moves forward and the whole lookup is one pass over the samples.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    // One entry reads input 0, and zero entries give an empty table; with 256 entries, entry 255
-    // reads x = 1.
-    const double x = entries > 1 ? double(i) / double(entries - 1) : 0.0;
-    double y;
-    if (x <= samples.front().x) {
-      y = samples.front().y;
-    } else if (x >= samples.back().x) {
-      y = samples.back().y;
-    } else {
-      while (at + 1 < samples.size() && samples[at + 1].x < x) ++at;
-      const CurvePoint& a = samples[at];
-      const CurvePoint& b = samples[at + 1];
-      y = b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
-    }
-    table[i] = float(std::clamp(y, 0.0, 1.0));
-  }
-  return table;
+  return writer.finish();
 }
 
 }  // namespace ci
